The summary table printed at the end of a multi-wallet run spells out its column layout twice, once for the heading and once for the wallet lines. Changing a column's width or order in one and forgetting the other would leave the headings out of line with the values. The layout should be stated in a single place, and the printed table must stay exactly as it is.

When there is at least one wallet, summary writes a heading and then one line per wallet to human_. Both use the same template, six placeholders separated by two spaces, and both repeat the same field widths: -12 for the port, -14 for the serial, -8 for the outcome, 4 for the exit status and 7 for the seconds. The reason comes last and has no width. Nothing ties the two chains of arg calls together. If someone widens the serial column in the wallet lines only, the code still compiles and every heading after SERIAL sits in the wrong place.

I want one function in the anonymous namespace that takes the six cells as text and lays them out, called for the heading and for each wallet. Named constants for the widths would be a smaller step, but the template and the order of the columns would still exist twice. The function needs nothing from the report object, so a file-local one is enough and the class declaration does not change.

The one real difference between the two chains is the type of two cells. The heading passes the strings EXIT and SECONDS, while a wallet passes an int and a double formatted with 'f' and one decimal. To share the function, the wallet's numbers have to become text first. QString::number(wallet->exit) and QString::number(wallet->seconds, 'f', 1) give the same digits as the numeric arg overloads do here, because the placeholders carry no L flag and so no locale formatting applies. The widths 4 and 7 then pad that text on the left with spaces, just as they pad the numbers today.

Take a wallet on port 1-2 with exit 0 and 12.34 seconds. The present lines pad the port to 12 characters, print the exit status as three spaces and 0, and print the seconds as three spaces and 12.3. The new lines first make the strings 0 and 12.3, then pad them to 4 and 7, which gives the same characters. An empty port or serial still becomes a dash before it is laid out, and a successful outcome still leaves the reason empty. A port longer than 12 characters still pushes the rest of its line to the right, since a field width never truncates.

I keep the order of the chained arg calls, so the substitution itself behaves as before. The calls that pass an empty wallet list still print no table, because the check on wallets.empty() stays around both writes. A test should pin the whole text of the table for one successful and one failed wallet, including the trailing spaces before an empty reason. That fixes the alignment of the headings with the values, and it would also catch a slip in the number formatting.

@@ -39,6 +39,20 @@
 {
     // Empty text becomes JSON null, not "".
     return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
+// One line of the summary table. The heading and the wallets' lines both come from here, so their
+// columns always line up.
+QString table_line(const QString& port, const QString& serial, const QString& outcome, const QString& exit_status,
+                   const QString& seconds, const QString& reason)
+{
+    return QStringLiteral("%1  %2  %3  %4  %5  %6\n")
+        .arg(port, -12)
+        .arg(serial, -14)
+        .arg(outcome, -8)
+        .arg(exit_status, 4)
+        .arg(seconds, 7)
+        .arg(reason);
 }
 
 } // namespace
@@ -293,21 +307,14 @@
     }
     event(QStringLiteral("summary"), fields, nullptr);
     if (!wallets.empty()) {
-        human_ << QStringLiteral("%1  %2  %3  %4  %5  %6\n")
-                      .arg(QStringLiteral("PORT"), -12)
-                      .arg(QStringLiteral("SERIAL"), -14)
-                      .arg(QStringLiteral("OUTCOME"), -8)
-                      .arg(QStringLiteral("EXIT"), 4)
-                      .arg(QStringLiteral("SECONDS"), 7)
-                      .arg(QStringLiteral("REASON"));
+        human_ << table_line(QStringLiteral("PORT"), QStringLiteral("SERIAL"), QStringLiteral("OUTCOME"),
+                             QStringLiteral("EXIT"), QStringLiteral("SECONDS"), QStringLiteral("REASON"));
         for (const StationWallet* wallet : wallets) {
-            human_ << QStringLiteral("%1  %2  %3  %4  %5  %6\n")
-                          .arg(wallet->port.isEmpty() ? QStringLiteral("-") : wallet->port, -12)
-                          .arg(wallet->serial.isEmpty() ? QStringLiteral("-") : wallet->serial, -14)
-                          .arg(wallet->exit == EXIT_OK ? QStringLiteral("success") : QStringLiteral("failure"), -8)
-                          .arg(wallet->exit, 4)
-                          .arg(wallet->seconds, 7, 'f', 1)
-                          .arg(wallet->outcome.ok() ? QString() : wallet->outcome.row().name);
+            human_ << table_line(wallet->port.isEmpty() ? QStringLiteral("-") : wallet->port,
+                                 wallet->serial.isEmpty() ? QStringLiteral("-") : wallet->serial,
+                                 wallet->exit == EXIT_OK ? QStringLiteral("success") : QStringLiteral("failure"),
+                                 QString::number(wallet->exit), QString::number(wallet->seconds, 'f', 1),
+                                 wallet->outcome.ok() ? QString() : wallet->outcome.row().name);
         }
         human_.flush();
     }
